While the launch waits for the tray icon to settle or the session to start, the panel can already come up another way, for example through a second start. If the user closes it again with Escape, the end of the wait brings it back. A link from the launch arguments is also followed after a newer one handed over meanwhile. Once the panel is up, the wait should end, and launch links should start before newer ones.

When `firstTurn()` finds the launch not ready, it sets `m_launched` and leaves the rest to the tray settling, the session's start-up changing state, or the time limit. Each of these ends up in `firstShow()`, which calls `showController()` unless `m_hasHandledStatusClick` is set and then calls `openLaunchLinks()`. The flag records only clicks on the tray icon. A panel that came up through a second start, a link or the sign-in window closing leaves no trace here, so `firstShow()` treats it as never shown.

Take a plain start whose icon has not settled. A second start shows the panel, and the user presses Escape. Under the present lines the tray then settles, `m_hasHandledStatusClick` is still false, and `showController()` puts the panel back on screen. Under the new lines the second start's show emits `becameActive`, which runs `firstShow()` at once and disconnects the other triggers, so the later settling finds nothing to do and the panel stays closed. For links, suppose the launch was given link A and a second start hands over link B during the wait. At present B is followed at once and A only when the wait ends, so the older request can play over the newer one. With the new lines `open()` shows the panel for B before it starts following B, and that show runs `openLaunchLinks()`, so A is started first and B after it. The two then form the same kind of burst that link following already allows for. That B also plays last depends on that code and still has to be checked.

I considered remembering that the panel had been shown and testing that in `firstShow()`. This would stop the unwanted return of the panel, but the launch links would still come late, and following them would show the panel again. Ending the wait covers both cases with one rule. Setting `m_hasHandledStatusClick` from other shows would make the public `hasHandledStatusClick()` untrue. `becameActive` fits because it goes out only when a hidden panel really comes up.

Some edges need care. `firstShow()` has to disconnect itself from `becameActive` before it calls `showController()`, or its own show would run it a second time. When the panel is already visible, `firstShow()` skips `showController()`, so a panel opened by a tray click or a second start is not placed again there. If the icon finds its place later, `iconMoved()` probably moves the open panel. The panel may also be open before the wait would begin, in which case no signal follows, so `firstTurn()` counts a visible panel as ready.

A test should hold the tray unsettled, call `handleArguments` with no link, hide the panel, let the tray settle, and expect the panel to stay hidden. A second test should launch with one favorite link, hand over another during the wait, and check the order in which they are followed. The ordinary launch, where nothing shows the panel early, should still show it once and emit `becameActive` once.

@@ -337,7 +337,8 @@
         connect(m_item, &StatusItem::firstLookEnded, this, &AppDelegate::firstTurn, Qt::SingleShotConnection);
         return;
     }
-    const bool ready = readyForFirstShow();
+    // A panel that is up already, after a second start say, has nothing left to wait for.
+    const bool ready = readyForFirstShow() || (m_panel && m_panel->isVisible());
     if (ready && !m_hasHandledStatusClick)
         showController();
     trackWidget();
@@ -349,8 +350,12 @@
         openLaunchLinks();
         return;
     }
-    // Three things can end the wait: the tray settling, the session's start-up changing state, and
-    // the time limit. Each of them only asks again whether everything is ready.
+    // Four things can end the wait. The tray settling, the session's start-up changing state and
+    // the time limit only ask again whether everything is ready. The panel coming up in another
+    // way (a click on the icon, a second start, a link) ends it at once: a panel the user then
+    // closes is not brought back, and the launch links are followed before a link that is just
+    // being opened, because open() shows the panel before it follows its link.
+    connect(this, &AppDelegate::becameActive, this, &AppDelegate::firstShow);
     if (m_item)
         connect(m_item, &StatusItem::settled, this, &AppDelegate::firstShowWhenReady);
     connect(m_session, &HouseSession::isBootstrappingChanged, this, &AppDelegate::firstShowWhenReady);
@@ -389,9 +394,12 @@
     if (m_item)
         disconnect(m_item, &StatusItem::settled, this, &AppDelegate::firstShowWhenReady);
     disconnect(m_session, &HouseSession::isBootstrappingChanged, this, &AppDelegate::firstShowWhenReady);
-    // A user who clicked the icon during the wait has already opened or closed the panel, and that
-    // choice stands. The links are followed all the same.
-    if (!m_hasHandledStatusClick)
+    // Before the show below, which emits becameActive itself.
+    disconnect(this, &AppDelegate::becameActive, this, &AppDelegate::firstShow);
+    // A panel that has come up during the wait stays as it is, and a click on the icon during the
+    // wait was the user's choice, which stands. The links are followed all the same.
+    const bool isUp = m_panel && m_panel->isVisible();
+    if (!isUp && !m_hasHandledStatusClick)
         showController();
     openLaunchLinks();
 }
